The tests for programming only the changes of a plugged-in expander cover just one changed infrared detector, which the record marks as not programmed. Nothing checks a run with several changed devices, a second run after a successful one, or a changed device that lacks its mark. Please cover these three situations for local programming. Each changed device should cost one ROM write at its own entry, and the unit should match the configuration afterwards. This matters because a skipped device leaves the unit silently out of step with the record. The existing checks must stay as strict as they are.

The opening comment of these tests promises that one changed device is one write, and the setup of the first test matches that wording literally. It takes the first infrared slot of expander 1, moves it to another partition, marks both the slot and the expander as not programmed, and runs `ProgramChanges(1)` once. The whole idea of a changes-only run is therefore exercised with exactly one difference, one run and one marked device. That is the simplest possible input for a feature whose job is to select some entries and leave out the rest.

Three kinds of mistake would pass unnoticed with that input. The selection could stop after the first differing entry, because there is never a second one. A run could depend on something that only holds before the first successful run, because there is never another changes-only run on the same unit. Finally, the selection could rely on `notProgrammed()` instead of the unit's memory, because the changed device always carries that mark.

The third point deserves its own case because of what the option says about itself. The comment on `changesOnly` in `OperationRequest` describes it as writing only what differs from the expander's memory. The marks in the record are not mentioned there. A device whose entry differs but whose mark is missing must therefore still be written, and a test should state this explicitly.

All three situations need the same preparation, which is to change a device so that its entry differs and to know where that entry lies. The present setup does this inline. I move it into a fixture helper, `ChangePartition`, which keeps the same arithmetic: adding 5 modulo 16 always yields a different partition within 0..15, so a partition of 12 becomes 1 and a partition of 3 becomes 8. The helper returns the ROM address of the entry, 0x6000 plus 8 times the slot number, so a case can collect its expected writes while it makes the changes.

The helper takes a `marked` argument that defaults to true. With the default, the slot and the expander end up in the same state as the inline statements produce now, so the first test keeps its meaning. With false, the slot's own mark is off while the expander is still marked. I keep the expander's mark on in both cases because the question is about the device: I want one condition to vary, not two.

The comparison at the end of the first test is the second shared part. It builds a `CompareRequest` for expander 1 and an `OperationContext` on the rig's link and host, and then expects `CompareWithNetwork` to report equality. I turn this into `UnitMatches(n)`, which returns the same `Equal()` value. The first test still expects it to be true. `Equal()` is documented as never true after a failed reading, so a broken read cannot pass for a match.

For the case with several devices, I pick one infrared, one magnetic and one glass-break detector. They are plain detectors, which avoids the control types, since those carry parameter blocks of their own and could need writes outside the entry. As an example, if the infrared slot is 1 and the magnetic slot is 4, their expected addresses are 0x6008 and 0x6020. The present setup changes only the first of these, so a selection that drops the second address has nothing to fail against. With the new case, the missing 0x6020 makes the two address lists unequal.

I sort both lists before comparing them. Nothing I rely on promises an order of the entries within a changes-only run, and the tests should not invent such a promise. Sorting still catches a missing write, an extra write and a duplicate, because the vectors are compared in full. I also expect a single configuration event and a single restart for the whole run. The opening comment says that the end is that of a full programming, which covers many devices at once, so the number of changed devices should not multiply it.

For consecutive runs, I change the infrared detector, run, check its address, and then clear `log.requests` before changing the magnetic detector and running again. Without the clearing, the second check would see both addresses. With it, slots 1 and 4 give 0x6008 for the first run and 0x6020 alone for the second. If the second run wrote 0x6008 again, or fell back to the whole list, the check would fail. The simulated unit stays the same throughout, so the second run works against memory that the first run really wrote.

The case without the mark first asserts that the slot is not marked, so that it cannot quietly turn into a copy of the first test if the populated system changes. It then expects exactly one write at the slot's entry and a matching unit afterwards. In the other two new cases I also check that every changed slot has lost its mark, because a mark left behind would tell the installer that work is still pending.

There are neighbouring situations that I leave out on purpose. One is a run in which nothing differs at all: neither the opening comment nor the comment on `changesOnly` says what it should send, so a test would fix a guess. Another is a device that is marked although its entry is identical. Whether the mark has any influence on the entry would have to be checked in the image builder first. Neither is needed to show that several, consecutive and unmarked changes are handled.

The remaining adjustments are small. Sorting needs `<algorithm>`, and I include `<vector>` directly because the new cases declare vectors by name. The opening comment is widened so that it speaks of each changed device, marked or not, and of a later run. A slot lookup that finds nothing returns -1, so the new cases assert a positive slot number before they use it. Otherwise a missing device type would index outside the slots instead of failing with a clear reason.

@@ -1,9 +1,12 @@
-// Programming only the changes of an expander plugged into the PC: one changed
-// device is one write, the end is that of a full programming, and a unit that
-// cannot be read or is clean gets the whole list.
+// Programming only the changes of an expander plugged into the PC: each changed
+// device is one write, marked in the record or not, a later run writes only what
+// changed since, the end is that of a full programming, and a unit that cannot
+// be read or is clean gets the whole list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ops/compare.h"
 #include "ops/program_expander.h"
@@ -36,6 +39,25 @@
     req.changesOnly = true;
     return rig.Run(req, *sys);
   }
+  // Moves device d of expander n to another partition, so that its entry differs from the unit's
+  // memory, and returns the ROM address of that entry. With `marked` false the slot itself is not
+  // marked as waiting to be programmed; the expander always is.
+  int ChangePartition(int n, int d, bool marked = true) {
+    DeviceSlot& slot = sys->slot(n, d);
+    // Adding 5 modulo 16 keeps the partition within 0..15 and always changes it; for example, 12
+    // becomes 1.
+    slot.setPartition((slot.partition() + 5) % 16);
+    slot.setNotProgrammed(marked);
+    sys->expander(n).setNotProgrammed(true);
+    return 0x6000 + 8 * d;
+  }
+  // Reads the unit of expander n back and tells whether it equals the configuration.
+  bool UnitMatches(int n) {
+    CompareRequest req;
+    req.expander = n;
+    OperationContext ctx{rig.link, rig.host};
+    return CompareWithNetwork(*sys, req, ctx).Equal();
+  }
   // The writes a full local programming of n makes.
   std::size_t FullWrites(int n) {
     // A full local run writes each block of the local image and then each trailing block, so the
@@ -53,11 +75,7 @@
   rig.PlugIn(1);
   const int d = test::FirstSlotOfType(*sys, 1, kTypeInfrared);
   DeviceSlot& slot = sys->slot(1, d);
-  // Adding 5 modulo 16 keeps the partition within 0..15 and always changes it; for example, 12
-  // becomes 1.
-  slot.setPartition((slot.partition() + 5) % 16);
-  slot.setNotProgrammed(true);
-  sys->expander(1).setNotProgrammed(true);
+  ChangePartition(1, d);
 
   const OperationOutcome out = ProgramChanges(1);
   ASSERT_EQ(out.result, kOpOk) << (rig.messages.shown.empty() ? "" : rig.messages.shown.back().text);
@@ -72,12 +90,65 @@
   EXPECT_FALSE(slot.notProgrammed());
   EXPECT_TRUE(slot.stored());
 
-  CompareRequest req;
-  req.expander = 1;
-  OperationContext ctx{rig.link, rig.host};
   // A comparison after the run confirms that this one write was enough for the unit to match the
   // configuration.
-  EXPECT_TRUE(CompareWithNetwork(*sys, req, ctx).Equal());
+  EXPECT_TRUE(UnitMatches(1));
+}
+
+TEST_F(ProgramChangesTest, EachOfSeveralChangedDevicesIsOneWrite) {
+  rig.AddUnit(*sys, 1, UnitStart::Programmed);
+  rig.PlugIn(1);
+  std::vector<int> changed;
+  std::vector<int> expected;
+  for (int type : {kTypeInfrared, kTypeMagnetic, kTypeGlassBreak}) {
+    SCOPED_TRACE(type);
+    const int d = test::FirstSlotOfType(*sys, 1, type);
+    ASSERT_GT(d, 0);
+    changed.push_back(d);
+    expected.push_back(ChangePartition(1, d));
+  }
+
+  ASSERT_EQ(ProgramChanges(1).result, kOpOk);
+  // The order of the entries is not part of the promise, so both sides are sorted.
+  std::vector<int> written = log.RomWrites();
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(log.Count(0x09), 1) << "one configuration event for the whole run";
+  EXPECT_EQ(log.Count(0x08), 1) << "one restart for the whole run";
+  for (int d : changed) EXPECT_FALSE(sys->slot(1, d).notProgrammed()) << "slot " << d;
+  EXPECT_TRUE(UnitMatches(1));
+}
+
+TEST_F(ProgramChangesTest, ALaterRunWritesOnlyWhatChangedSince) {
+  rig.AddUnit(*sys, 1, UnitStart::Programmed);
+  rig.PlugIn(1);
+  for (int type : {kTypeInfrared, kTypeMagnetic}) {
+    SCOPED_TRACE(type);
+    const int d = test::FirstSlotOfType(*sys, 1, type);
+    ASSERT_GT(d, 0);
+    // The log starts empty for each run, while the unit keeps what the run before wrote.
+    log.requests.clear();
+    const int entry = ChangePartition(1, d);
+    ASSERT_EQ(ProgramChanges(1).result, kOpOk);
+    EXPECT_EQ(log.RomWrites(), std::vector<int>{entry});
+    EXPECT_FALSE(sys->slot(1, d).notProgrammed());
+  }
+  EXPECT_TRUE(UnitMatches(1));
+}
+
+TEST_F(ProgramChangesTest, AChangedDeviceWithoutItsMarkIsStillWritten) {
+  rig.AddUnit(*sys, 1, UnitStart::Programmed);
+  rig.PlugIn(1);
+  const int d = test::FirstSlotOfType(*sys, 1, kTypeMagnetic);
+  ASSERT_GT(d, 0);
+  const int entry = ChangePartition(1, d, false);
+  ASSERT_FALSE(sys->slot(1, d).notProgrammed());
+
+  // The unit's memory decides what is written, not the mark in the record.
+  ASSERT_EQ(ProgramChanges(1).result, kOpOk);
+  EXPECT_EQ(log.RomWrites(), std::vector<int>{entry});
+  EXPECT_TRUE(UnitMatches(1));
 }
 
 TEST_F(ProgramChangesTest, AnUnreadableOrCleanUnitIsProgrammedWhole) {
